The store fault tests cover interrupted disk writes and syncs only for saving over an existing character. Saving a new character, deleting one and renaming one also change the file, but no test cuts them off partway, so a half-finished delete could go unnoticed. The test with a file locked by another process likewise tries only a save and a delete. Please hold all four operations to the same promise in both situations: the right error, and saved characters left as they were. Once a change does go through, check its result too. The existing save checks must stay.

The store has four operations that change the file: SaveCharacter, SaveNewCharacter, DeleteCharacter and RenameCharacter. The parameterised I/O fault test picks a fault kind, makes the nth write or sync fail, and raises nth until a run needs fewer of them than that. It is a thorough method, but the only call inside its try block is SaveCharacter on a copy of changed. The other three operations are never interrupted there.

The locked-file test has a smaller gap of the same sort. Its blocked array holds a save and a delete, so neither a first save nor a rename is tried while another process holds the exclusive lock. Both are ordinary things to do with a second program open on the same file. Both should end with the same busy error as the two operations already in the array.

The gap matters because a success for one operation says little about another. SaveCharacter promises all or nothing in its own contract, and a delete has to remove a Characters row together with its child rows. If a delete ran outside a single transaction, a fault between two of its statements would leave a character without skills. The present test would still pass, because it exercises a different function.

The loop itself does not depend on which change it interrupts. It needs something to run, a count of injected faults and the expected result code from GetParam(). I therefore turn the existing test body into a member function of StoreIoFaultTest, InterruptEverywhere, which takes the change as a std::function<void()>. The file already passes operations around in that form, as the blocked array shows, so this introduces no new idiom.

One alternative is to copy the loop into three more tests. That would give four copies of subtle logic, and a later correction could easily miss one of them. Another is to add the operation to IoFault and instantiate the product of faults and operations. The final checks differ for each operation, though: a new row, a missing row, a changed name. A table would need a second callback for them, and separate TEST_P bodies read more directly.

Take the fault WriteOnce with nth equal to 1. At present the first write of SaveCharacter fails, the catch block sees a DbError, and its code masked with 0xff must equal SQLITE_IOERR. For a rename to "Aldwin" nothing happens at all, because no line calls RenameCharacter under this fault. With the new test the first write of the rename fails in the same way, and the same code comparison applies to it. Then nth becomes 2, and so on until the rename completes.

The end of the loop needs care. A run counts as completed only when FaultsInjected() is 0, and a run that returns normally after an injected fault fails the ASSERT_TRUE. I keep that check exactly and only change its message from "a save" to "a change", since the callback may now be any of the four. Dropping it would let an operation swallow a disk error and still report success to the player.

Each attempt has to start from the same character in memory. The save and rename callbacks copy their source inside the lambda, so an earlier failed attempt cannot influence a later one through a modified name or revision. For the new character I assign stored = cora at the start of each attempt and keep stored outside the lambda. SaveNewCharacter puts the new row's key into the object it is given, and I need that key afterwards to load the row.

Assertions inside a helper bring a known trap. A fatal assertion in InterruptEverywhere returns only from the helper, not from the test that called it. Without a guard the test would go on to load a row that may not exist and bury the real cause under secondary failures. Each caller therefore checks HasFailure() straight after the helper and returns. The helper has to return void for ASSERT_TRUE to compile, so a boolean result is not an option.

The completed state deserves its own checks, because a change that never does anything would also keep the old characters. After SaveNewCharacter the roster must hold 3 entries, the loaded row must describe the same content as the object that was saved, and Aldo must still match aldoStored_. I use version 3 of FullCharacter for Cora because the save test already loads that version back and compares it successfully.

For the delete I take the key and revision from ReadRoster(), which is where the program's roster gets them, and it sorts by name, so Aldo comes first and Berit last. Afterwards 1 entry remains and loading Aldo must raise a DbError, which the header promises for a row that does not exist. Berit is described before and after, so a delete that removed too many child rows would show up. I do not count Aldo's orphaned child rows, since that would tie the test to column names.

After the rename, the loaded character must be called "Aldwin". I then set Name back to "Aldo" in memory and compare the description with aldoStored_, which shows that nothing else in the stored part moved. The revision does rise on a rename, but the existing save test already compares descriptions across a raised revision, so DescribeStored evidently leaves it out. I do not assert the in-memory name after an I/O failure, because the header makes no statement about it.

In the locked test, SaveNewCharacter(cora) and RenameCharacter(changed, "Aldwin") join the array ahead of the existing two. Because changed is reused by the save and delete that follow, and probably again once the lock is released, I check that its name is still "Aldo" after the loop. The cost is time: each blocked call probably waits out the busy timeout, so this test waits about twice as long. I accept that for full coverage.

The test name for the interrupted save stays, and so do its fault and its final comparison of saved against changed, so existing filters keep selecting it. The new tests share its fixture and therefore run for every fault already instantiated for that fixture. Three comments need to follow the wider scope: the opening description, the note on IoFault::code and the explanation above the loop. No production code changes, so a failure in the new cases would point at the store itself.

@@ -1,7 +1,7 @@
 // The character store under disk and database faults: a read-only file, a file locked by another
-// process, I/O errors in the middle of a save, missing tables and columns. Each fault must end the
-// operation with a DbError whose plain text names the file, and leave the saved characters as
-// they were.
+// process, I/O errors in the middle of a save, a delete or a rename, missing tables and columns.
+// Each fault must end the operation with a DbError whose plain text names the file, and leave the
+// saved characters as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -180,7 +180,10 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    model::Character cora = FullCharacter("Cora", 4);
     const std::function<void()> blocked[] = {
+        [&] { SaveNewCharacter(cora); },
+        [&] { RenameCharacter(changed, "Aldwin"); },
         [&] { SaveCharacter(changed); },
         [&] { DeleteCharacter(aldoId_, changed.Revision); },
     };
@@ -190,6 +193,7 @@
         EXPECT_TRUE(Contains(DbErrorText(error, path_), "\"" + path_ + "\" is in use by another program"))
             << error.what();
     }
+    EXPECT_EQ(changed.Name, "Aldo");  // a refused rename leaves the name
     (void)!::write(release[1], &byte, 1);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -202,28 +206,30 @@
     const char* name;
     testing::FaultKind kind;
     bool sticky;
-    int code;           // the primary result code the save fails with
+    int code;           // the primary result code the change fails with
     const char* words;  // what the player reads
 };
 
 void PrintTo(const IoFault& fault, std::ostream* out) { *out << fault.name; }
 
-class StoreIoFaultTest : public StoreFaultTest, public ::testing::WithParamInterface<IoFault> {};
-
-// Fails the 1st, 2nd, ... write or sync of a save until a save needs fewer than that: every point
-// of a save is interrupted once. A sticky fault also fails the rollback's own writes, as a disk
-// that went away would; the journal left behind restores the file on its next opening.
-TEST_P(StoreIoFaultTest, SaveInterruptedAnywhereKeepsThePreviousSavedState) {
-    const model::Character changed = testing::AsLoaded(FullCharacter("Aldo", 3), aldoId_);
+class StoreIoFaultTest : public StoreFaultTest, public ::testing::WithParamInterface<IoFault> {
+protected:
+    void InterruptEverywhere(const std::function<void()>& change);
+};
+
+// Fails the 1st, 2nd, ... write or sync of change until a run of it needs fewer than that: every
+// point of it is interrupted once, and without a test failure it has gone through once at the end.
+// A sticky fault also fails the rollback's own writes, as a disk that went away would; the journal
+// left behind restores the file on its next opening.
+void StoreIoFaultTest::InterruptEverywhere(const std::function<void()>& change) {
     bool completed = false;
     for (int nth = 1; nth < 1000 && !completed; ++nth) {
         SCOPED_TRACE("fault at " + std::to_string(nth));
         UseFaultyVfs({.kind = GetParam().kind, .nth = nth, .sticky = GetParam().sticky});
         try {
-            model::Character attempt = changed;
-            SaveCharacter(attempt);
+            change();
             completed = testing::FaultsInjected() == 0;
-            ASSERT_TRUE(completed) << "a save reported success although a fault was injected";
+            ASSERT_TRUE(completed) << "a change reported success although a fault was injected";
         } catch (const DbError& error) {
             EXPECT_GT(testing::FaultsInjected(), 0) << error.what();
             EXPECT_EQ(error.code() & 0xff, GetParam().code) << error.what();
@@ -237,9 +243,68 @@
     }
     ASSERT_TRUE(completed);
     UsePlainFile();
+}
+
+TEST_P(StoreIoFaultTest, SaveInterruptedAnywhereKeepsThePreviousSavedState) {
+    const model::Character changed = testing::AsLoaded(FullCharacter("Aldo", 3), aldoId_);
+    InterruptEverywhere([&] {
+        model::Character attempt = changed;
+        SaveCharacter(attempt);
+    });
+    if (HasFailure()) return;
     model::Character saved;
     LoadCharacter(saved, aldoId_);
     EXPECT_EQ(DescribeStored(saved), DescribeStored(changed));
+}
+
+// A first save adds the whole character or no part of it.
+TEST_P(StoreIoFaultTest, NewCharacterInterruptedAnywhereLeavesNoRow) {
+    const model::Character cora = FullCharacter("Cora", 3);
+    model::Character stored;
+    InterruptEverywhere([&] {
+        stored = cora;
+        SaveNewCharacter(stored);
+    });
+    if (HasFailure()) return;
+    EXPECT_EQ(ReadRoster().size(), 3u);
+    model::Character saved;
+    LoadCharacter(saved, stored.IDCharacter);
+    EXPECT_EQ(DescribeStored(saved), DescribeStored(stored));
+    model::Character aldo;
+    LoadCharacter(aldo, aldoId_);
+    EXPECT_EQ(DescribeStored(aldo), aldoStored_);
+}
+
+// A delete takes the whole character away or no part of it, and leaves the other one alone.
+TEST_P(StoreIoFaultTest, DeleteInterruptedAnywhereKeepsTheCharacter) {
+    const RosterEntry aldo = ReadRoster().front();
+    const RosterEntry berit = ReadRoster().back();
+    model::Character kept;
+    LoadCharacter(kept, berit.idCharacter);
+    const std::string beritStored = DescribeStored(kept);
+    InterruptEverywhere([&] { DeleteCharacter(aldo.idCharacter, aldo.revision); });
+    if (HasFailure()) return;
+    EXPECT_EQ(ReadRoster().size(), 1u);
+    model::Character gone;
+    Failure([&] { LoadCharacter(gone, aldo.idCharacter); });
+    LoadCharacter(kept, berit.idCharacter);
+    EXPECT_EQ(DescribeStored(kept), beritStored);
+}
+
+// A rename that goes through changes the name and nothing else the character stores.
+TEST_P(StoreIoFaultTest, RenameInterruptedAnywhereKeepsTheOldName) {
+    model::Character aldo;
+    LoadCharacter(aldo, aldoId_);
+    InterruptEverywhere([&] {
+        model::Character attempt = aldo;
+        RenameCharacter(attempt, "Aldwin");
+    });
+    if (HasFailure()) return;
+    model::Character renamed;
+    LoadCharacter(renamed, aldoId_);
+    EXPECT_EQ(renamed.Name, "Aldwin");
+    renamed.Name = "Aldo";
+    EXPECT_EQ(DescribeStored(renamed), aldoStored_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreIoFaultTest,
